In the browser tests, the check that a relay's finished file loads on a double-click proves nothing. The recording in progress has been loaded just before it, and the check only asks for at least three records, which the window already holds. A browser that ignored the second double-click would still pass. The test should fail unless the window really shows the finished file's own records after that double-click. A double-click aimed at a row the list does not have should also fail as such, rather than land somewhere else.

The weak spot is in AnotherFolderListsARelaysFilesAndItsRecordingAndGoesBack. The test double-clicks row 1, the recording in progress, requires at least 3 records and checks that their first values count from 0. It then double-clicks row 0, the finished file, and expects window_->records().size() to be at least 3 again. The snapshot loaded a moment earlier already satisfies that, so the second expectation holds whether or not the second double-click does anything.

Take a finished file of 5 records and a snapshot of 6. If the double-click on row 0 is lost, records() still holds the 6 records of the snapshot, and 6 is at least 3, so the test passes. If it works, records() holds 5, and the test passes too. The expectation cannot tell the two outcomes apart, although loading a finished file from another folder is one of the things this test is there to cover.

The obvious remedy is to compare what the window holds with what the finished file holds. ArchiveFolder::load reads a file into records and archivefiles::equal compares two of them field by field, so a small fixture helper can read the file at a path and compare it with window_->records() record by record. I prefer this to a fixed count, because FastRecording runs on a real thread and the length of its finished file varies from run to run. The helper also requires the file to load as sound, so an unreadable file cannot pass as an empty expectation.

The comparison alone still leaves a gap. Both recordings come from a counting source that starts at 0, so a snapshot with as many records as the finished file would differ from it only in its times, and those may fall in the same second. I therefore want the recording to be longer than the finished file before it is loaded. The test can wait with archivefiles::eventually until the temporary file is at least one ArchiveFormat::kRecordSize larger than the finished one. With 5 finished records that means 48 + 5 * 196 = 1028 bytes, so the wait ends at 1224 bytes or more and the snapshot has at least 6 records. After a lost double-click the helper then compares 6 with 5 and fails, while a working one gives 5 and 5.

Waiting for a file size is safe here because the writer appends about a record a millisecond and FastRecording already waits for its first records in the same way. I ask for a whole extra record rather than any extra byte, since the end of the temporary file may hold a partly written record that a reader does not count. An assertion that the snapshot really has more records than the finished file states the precondition openly, so the test does not depend on the wait having been reasoned out correctly.

doubleClickRow has a related weakness. For a row the model does not have, model()->index gives an invalid index and visualRect gives an empty rectangle, whose centre is the viewport's top-left corner. In a list with one row, a double-click meant for row 1 would then probably hit row 0 and load the wrong file. Requiring row to be below rowCount() before anything is clicked makes that mistake fail with its real cause. The assertion returns only from the helper, so the caller goes on, but the test has already failed by then.

The existing checks stay: at least 3 records after each of the two loads, the values counting from 0 in the snapshot, and no message boxes. The comment above the test should also say what the finished file loads as, since the test now pins that down. ArchiveFolder deserves its own include because the fixture now depends on it directly, and that header brings in the format constants as well.

I considered loading the finished file first and the recording second, but that only moves the same ambiguity to the other load. Opening a fresh window for the finished file would avoid stale records, yet it would no longer exercise switching from one loaded file to another, which is what a user does in this list.

@@ -6,6 +6,7 @@
 #include "RealInput.h"
 #include "ScriptedMessageBoxes.h"
 #include "archive/ArchiveFileName.h"
+#include "archive/ArchiveFolder.h"
 #include "archive/ArchiveSettingsStore.h"
 #include "archive/ArchiveState.h"
 #include "archive/ArchiveToolStrings.h"
@@ -62,6 +63,8 @@
     // The window brought to the row, then a double-click at its place, as the window system hands it over.
     void doubleClickRow(int list, int row) {
         auto* view = control<QTableView>(list);
+        // A row that is not there has an empty place at the corner of the view: the click would hit another.
+        ASSERT_LT(row, view->model()->rowCount()) << "no such row in list " << list;
         window_->findChild<QScrollArea*>()->ensureWidgetVisible(view);
         view->scrollTo(view->model()->index(row, 0));
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
@@ -80,6 +83,15 @@
     void clickRow(int list, int row) {
         auto* view = control<QTableView>(list);
         RealInput::click(*view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // The window holds the records of the finished file at `archive`, one for one.
+    void expectRecordsOf(const QString& archive) {
+        const ArchiveLoad expected = ArchiveFolder::load(archive);
+        ASSERT_TRUE(expected.verdict == ArchiveLoad::Verdict::sound) << archive.toStdString();
+        ASSERT_EQ(window_->records().size(), expected.records.size());
+        for (size_t i = 0; i < expected.records.size(); ++i)
+            ASSERT_TRUE(archivefiles::equal(window_->records()[i], expected.records[i])) << "record " << i;
     }
 
     ArchiveState state;
@@ -141,8 +153,8 @@
 }
 
 // A relay's folder as vkp-monitor keeps it: a finished file of today and today's recording going on. It is
-// listed instead of the panel's own folder and named; the recording loads as what is written so far; "Папка
-// панели" gives the panel's folder back.
+// listed instead of the panel's own folder and named; the recording loads as what is written so far, the
+// finished file as the records it holds; "Папка панели" gives the panel's folder back.
 TEST_F(BrowserStartsAndFoldersTest, AnotherFolderListsARelaysFilesAndItsRecordingAndGoesBack) {
     archivefiles::write(path("05032024.db"), file({5, 3, 2024}, {}));
     const QString relay = folder + "/ARCHIVE/relay-7";
@@ -171,12 +183,22 @@
     EXPECT_TRUE(rows[0].endsWith(".db") && !rows[0].contains(PanelText::browserRecordingMark));
     EXPECT_EQ(rows[1], "~$V.db " + PanelText::browserRecordingMark);
 
+    // Both files count their records from 0, so the recording is loaded once it is the longer one by a whole
+    // record: the number of records then tells which of the two the window holds.
+    const QString finished = relay + '/' + rows[0];
+    const qint64 finishedSize = QFile(finished).size();
+    const qint64 longerSize = finishedSize + ArchiveFormat::kRecordSize;
+    ASSERT_TRUE(archivefiles::eventually(
+        [&] { return QFile(recording.temporary()).size() >= longerSize; }));
+
     doubleClickRow(DataDlgControl::fileList, 1);
     ASSERT_GE(window_->records().size(), 3u);
+    ASSERT_GT(qint64(window_->records().size()), ArchiveFormat::wholeRecords(finishedSize));
     for (size_t i = 0; i < window_->records().size(); ++i)
         ASSERT_EQ(window_->records()[i].nValue[0], std::int32_t(i));
     doubleClickRow(DataDlgControl::fileList, 0);
     EXPECT_GE(window_->records().size(), 3u);
+    expectRecordsOf(finished);
     EXPECT_TRUE(boxes.boxes.empty());
 
     RealInput::click(*own);
